The status window tests check the busy pattern and the sent variables for `InfoJoueur`, `EnvoiMessage` and `RecupMessage`, but not for the requests that go to the game list's host, `WebServerHost`. A status text naming the wrong host, or a game request sent to the fixed web host, would go unnoticed here. Please cover announcing a game with and without a calling window, listing the running games, and withdrawing a game. Check what the player sees during each request, what the scripts receive, and that nothing is sent when `WebServerHost` is empty. Existing checks must stay.

The busy test runs a table of three procedures, `InfoJoueur`, `EnvoiMessage` and `RecupMessage`, once against replies that load and once against replies that do not. All three go to the fixed web host, so the test builds one `waiting` string from `server_.Host()` and compares every captured status text with it. That is correct for those rows, but the table says nothing about the requests that use the host typed in the launcher.

`Form3` declares `devenir_server`, `server_en_cours` and `DeleteServer` for the game list, and its header says that they go to `WebServerHost`, not `FixedWebHost`. It also describes the same busy pattern for them, with the status text naming the host being contacted. A mix-up between the two globals is the most likely mistake here, and a test with a single host cannot reveal it.

Adding rows to the table and pointing both globals at `server_` would therefore be weak. The text would be identical whichever global the procedure read. I give the game list its own `FakeWebServer` with its own `ScriptedWebSite`, started on a port the system picks. Both servers run at once, so their hosts differ, and each row can carry the host that it must name.

As an example, call the fixed host A and the game list's host B. If `server_en_cours` showed "Please Wait Connexion to A in progress...", the present test would stay green, because it never calls that procedure. With the new rows, the expected text for `server_en_cours` is "Please Wait Connexion to B in progress...", so the comparison fails. `InfoJoueur` still has to show A, exactly as it does now.

The rows also carry the script's path. The fixture already records that path in `BeforeRequest`, but the busy test compares only the text, the window state and the pointer. Comparing the path as well ties each captured state to the right request, for the three existing rows as much as for the two new ones. `RecupMessage`, for example, must now be seen with "/script/getmess.php3".

The second pass has to make the new scripts fail too, otherwise the "not loaded" trace would be untrue for them. The announce script answers 404 and the list script answers 200 with "not xml", both on the game list's server. These are kinds of failure that the pass already uses, so the comment above the loop only needs to say that each script fails in one of three ways instead of each in its own way.

`DeleteServer` does not fit the table. It takes no calling window and its header says that nothing is disabled, whereas the loop expects the caller to be disabled during the request. I could add a column for that, but withdrawing also makes sense only after an announce has brought a key. A failed announce in the second pass would leave that row depending on what happened earlier, so a short scenario of its own is clearer.

That scenario also covers `devenir_server` with a null caller. For that case the header promises only the hourglass, as it does for an account request without a caller. So the announce must show no status window and leave the caller enabled. The withdrawal that follows must show the status window with its text, still with the caller enabled. Afterwards the pointer is back to `vbDefault` and the window is unloaded.

For the sent variables I follow the order of a hosted game: announce, list, withdraw. `FixedWebHost` is empty throughout, so these requests can reach the server only through `WebServerHost`. With `ProfileId` 7, the list request must arrive as "/script/get_server2.php3?LESOFT=1&LENUM=7". The announce comment "hi&LEJOUEUR=1" must arrive as `hi%26LEJOUEUR%3D1`, so the typed text cannot add a second account key.

The withdrawal has to carry the key that the announce brought. Writing a literal number would tie the test to the scripted site's internal counter, so I read the key from `site_.Games()` after the announce and build the expected target from it. Checking that the site lists no game after `DeleteServer` then confirms that the script accepted the key, and that the request did more than look right.

Both scenarios that need a successful announce register account 7 on the site first. The scripted site is documented to list a game with the announcing account's number and name, and I do not want the tests to rest on how it treats an unknown account. The two new rows in the busy table do not need this, because that test looks only at the windows and the pointer, not at the result of the call.

An empty `WebServerHost` is the remaining edge case. `LoadReply` gives false and sends nothing for an empty host, so `devenir_server` and `server_en_cours` must return false. I leave `FixedWebHost` at the value that the fixture gives it. If a procedure fell back to the fixed host, the running server would receive the request and `Targets()` would no longer be empty. Emptying both hosts would hide exactly that mistake.

I leave the test for a failure thrown during the request at its three procedures. The header says that the busy pattern is undone whatever happens, but for the game-list procedures it does not state whether the failure itself passes to the caller. Demanding a throw there would turn a guess into a requirement. The busy table still exercises replies that fail to load for the announce and the list.

No production code changes, and the existing expectations remain. The one shared `waiting` string becomes a text built per row, which for the first three rows gives the same value as today. The new tests use the fixture's members, the declared `Form3` procedures and the test servers, so no new header is needed. What still has to be confirmed is a run of the whole suite, since loading the session window for the game list probably behaves as it already does for `RecupMessage`.

@@ -1,5 +1,5 @@
 // The status window, the busy pattern around each request, and what each
-// procedure sends.
+// procedure sends, to the fixed web host or to the game list's host.
 
 #include "web_fixture.h"
 
@@ -47,25 +47,38 @@
 TEST_F(StatusWindowTest, EachProcedureIsBusyDuringItsRequestAndUndoesItAfter) {
     // RecupMessage takes the board by reference, so it needs a variable that outlives each call.
     int32_t board = 0;
+    // The game list gets a server of its own, so that its host differs from the fixed web host and
+    // the status text shows which of the two a procedure names.
+    FakeWebServer gameList;
+    ScriptedWebSite gameListSite{gameList};
+    ASSERT_NE(gameList.Start(), 0);
+    WebServerHost = gameList.Host();
+    // server_.Host() is the value SetUp gave FixedWebHost.
     const struct {
         const char* what;
+        std::string host;
+        std::string path;
         std::function<void()> call;
     } procedures[] = {
-        {"InfoJoueur", [&] { status_.InfoJoueur(&caller_); }},
-        {"EnvoiMessage", [&] { status_.EnvoiMessage("hello", 0, caller_); }},
-        {"RecupMessage", [&] { status_.RecupMessage(caller_, board); }},
+        {"InfoJoueur", server_.Host(), "/script/nouveaujoueur.php3", [&] { status_.InfoJoueur(&caller_); }},
+        {"EnvoiMessage", server_.Host(), "/script/nouveaumess.php3",
+         [&] { status_.EnvoiMessage("hello", 0, caller_); }},
+        {"RecupMessage", server_.Host(), "/script/getmess.php3", [&] { status_.RecupMessage(caller_, board); }},
+        {"devenir_server", gameList.Host(), "/script/set_server.php3",
+         [&] { status_.devenir_server(&caller_, "come in"); }},
+        {"server_en_cours", gameList.Host(), "/script/get_server2.php3", [&] { status_.server_en_cours(caller_); }},
     };
-    // The text names the server's host, the value SetUp gave FixedWebHost.
-    const std::string waiting = "Please Wait Connexion to " + server_.Host() + " in progress...";
-    // The first pass uses the site's normal replies. The second makes each script fail in its own
-    // way: a 404, a 500, and a 200 whose body is not XML.
+    // The first pass uses the sites' normal replies. The second makes each script fail in one of
+    // three ways: a 404, a 500, or a 200 whose body is not XML.
     for (const bool loads : {true, false}) {
         if (!loads) {
             server_.ServeStatus("/script/nouveaujoueur.php3", 404);
             server_.ServeStatus("/script/nouveaumess.php3", 500);
             server_.ServeFixed("/script/getmess.php3", "not xml");
+            gameList.ServeStatus("/script/set_server.php3", 404);
+            gameList.ServeFixed("/script/get_server2.php3", "not xml");
         }
-        for (const auto& [what, call] : procedures) {
+        for (const auto& [what, host, path, call] : procedures) {
             SCOPED_TRACE(std::string(what) + (loads ? " loaded" : " not loaded"));
             // Cleared for each call, so each procedure must send exactly one request.
             seen_.clear();
@@ -73,7 +86,8 @@
             ASSERT_EQ(seen_.size(), 1u);
             // seen_[0] is the state captured inside the hook before the request left; the checks
             // after it are the state once the call has returned.
-            EXPECT_EQ(seen_[0].status, waiting);
+            EXPECT_EQ(seen_[0].path, path);
+            EXPECT_EQ(seen_[0].status, "Please Wait Connexion to " + host + " in progress...");
             EXPECT_TRUE(seen_[0].statusShown);
             EXPECT_FALSE(seen_[0].callerEnabled);
             EXPECT_EQ(seen_[0].pointer, ui::vbHourglass);
@@ -92,6 +106,30 @@
     EXPECT_FALSE(seen_[0].statusShown);
     EXPECT_TRUE(seen_[0].callerEnabled);
     EXPECT_EQ(seen_[0].pointer, ui::vbHourglass);
+    EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+    EXPECT_FALSE(status_.IsLoaded());
+}
+
+// An announce without a caller shows only the hourglass too. Withdrawing the game takes no calling
+// window at all: the status window shows and nothing is disabled.
+TEST_F(StatusWindowTest, AGameAnnouncedWithoutCallerIsWithdrawnUnderTheStatusWindow) {
+    site_.SetAccount(7, {.name = "Jo"});
+    ProfileId = 7;
+    WebServerHost = server_.Host();
+    EXPECT_TRUE(status_.devenir_server(nullptr, "come in"));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_FALSE(seen_[0].statusShown);
+    EXPECT_TRUE(seen_[0].callerEnabled);
+    EXPECT_EQ(seen_[0].pointer, ui::vbHourglass);
+    EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+
+    status_.DeleteServer();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].path, "/script/delete_server.php3");
+    EXPECT_EQ(seen_[1].status, "Please Wait Connexion to " + server_.Host() + " in progress...");
+    EXPECT_TRUE(seen_[1].statusShown);
+    EXPECT_TRUE(seen_[1].callerEnabled);
+    EXPECT_EQ(seen_[1].pointer, ui::vbHourglass);
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
     EXPECT_FALSE(status_.IsLoaded());
 }
@@ -150,6 +188,30 @@
                              "/script/getmess.php3?LESOFT=1&LETYP=1",
                              "/script/getmess.php3?LESOFT=1&LETYP=2",
                              "/script/getmess.php3?LESOFT=1&LETYP=0",
+                         }));
+}
+
+// The game-list procedures in the order of a hosted game: announced, listed, and withdrawn with the
+// key that the announce brought.
+TEST_F(StatusWindowTest, TheGameListProceduresSendTheirVariablesToTheHostTypedInTheLauncher) {
+    // With no fixed web host, the requests can reach the server only through WebServerHost.
+    FixedWebHost = "";
+    WebServerHost = server_.Host();
+    site_.SetAccount(7, {.name = "Jo"});
+    ProfileId = 7;
+    ASSERT_TRUE(status_.devenir_server(&caller_, "hi&LEJOUEUR=1"));
+    const std::vector<SiteGame> games = site_.Games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(status_.server_en_cours(caller_));
+    status_.DeleteServer();
+    // The site found the game by the key it was sent.
+    EXPECT_TRUE(site_.Games().empty());
+
+    EXPECT_EQ(Targets(), (std::vector<std::string>{
+                             "/script/set_server.php3?LESOFT=1&LEJOUEUR=7&LAVERSION=2.11.0"
+                             "&LECOMMENT=hi%26LEJOUEUR%3D1",
+                             "/script/get_server2.php3?LESOFT=1&LENUM=7",
+                             "/script/delete_server.php3?CLE_SERVEUR=" + std::to_string(games[0].key),
                          }));
 }
 
@@ -198,4 +260,18 @@
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
 }
 
+TEST_F(StatusWindowTest, WithNoGameListHostNothingIsSentToTheFixedWebHostInstead) {
+    // FixedWebHost still names the running server, so a request that fell back to it would be
+    // received there.
+    WebServerHost = "";
+    EXPECT_FALSE(status_.devenir_server(&caller_, "come in"));
+    EXPECT_FALSE(status_.server_en_cours(caller_));
+    status_.DeleteServer();
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(caller_.Enabled());
+    EXPECT_FALSE(status_.IsLoaded());
+    EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+}
+
 }  // namespace
